The reset tests run their seeks only on ADTS files, where each frame's header repeats the stream's parameters. A headerless stream, such as the raw data blocks in an MP4 file, has only what the configuration gave at initialisation, so a reset that lost those parameters would pass today. Run the seek tests on the raw data blocks of the same files too, for LC, noise substitution, HE-AAC and HE-AAC v2, with the present bounds. Report the two stream forms as separate tests, and check that an HE-AAC handle still reports SBR and the doubled rate after a reset.

The seek tests all open their handle through `open_f32`, which passes the file's bytes to `ossel_decoder_init` and sets only `output_format` in the configuration. The bytes come from `stream_data::load` and the frame boundaries from `adts_frame_starts`, so each frame given to `ossel_decoder_decode` starts with its own ADTS header.

That leaves half of the reset contract untested. The header for `ossel_decoder_reset` promises to keep the stream parameters that `ossel_decoder_init` set. In an ADTS stream the object type, the rate index and the channel configuration stand in each frame's header, so a decoder could lose them at the reset and probably recover them from the next frame. In a headerless stream nothing brings them back, and the kept state is all that the next frame has.

Headerless input is also where seeking matters a great deal, because an MP4 file holds bare raw data blocks and its reader jumps to a block by offset. The test support already has `raw_blocks`, which strips the seven header bytes from each frame and returns the new boundaries. The same audio can therefore serve without any new test data.

I could write a separate headerless test with one or two seeks. The present tests, however, already hold the useful seeks: back, forward, to the next frame, and with a pre-roll. Copying them would leave two lists to maintain. I prefer to run the same bodies over both forms, with a googletest value parameter of type `Form`. An inner loop over the forms would also work, but it would indent every body one level deeper and mix the printed figures of both forms in one test.

To carry a form around I need more than the two vectors that the helpers take today. A small `Stream` record holds the form, the object type for the headerless configuration, the file's first ADTS header, the bytes and the boundaries. `open_f32`, `decode`, `continuous_decode` and `after_preroll` take that record, so a test cannot pair the bytes of one form with the boundaries of the other.

The headerless configuration needs the core's rate and channel count. I read them from the file's first header with `ossel_adts_read_header` instead of writing them as constants, so they stay right if a data file is replaced. The emphasis argument is false because the files have 56-bit headers. The rate comes from `ossel_sample_rates` at the header's index, and it is the core rate, which is what `default_sample_rate` means for HE-AAC as well.

The object type cannot come from that header. An ADTS profile has only two bits and cannot announce type 5 or 29, so an HE-AAC file probably says LC there. The HE-AAC files therefore go into a table that names `HE_AAC` for `he_stereo_3s.aac` and `he_mono_3s.aac`, and `HE_AAC_V2` for `he2_stereo_3s.aac`. The LC tests pass `LC` directly.

For the headerless form I give `ossel_decoder_init` a null buffer and length 0, which its contract allows. The parameters can then come from nowhere but the configuration. Right after that, `open_f32` compares `adts_header_present` with the form. Without this check, a mistake in the loader could quietly run the ADTS path twice under two names.

Take the LC case that decodes `lc_stereo_8_frames.aac` up to frame 6, resets, and continues at frame 1. Today frames 0 to 5 and then 1 to 7 go in with their headers, and frames 2 to 7 must equal a fresh handle's to the bit. In the headerless form the same frame numbers are used, but each buffer is seven bytes shorter and starts at the raw data block. If the reset returned the object type to the default `MAIN` or the channel configuration to 1, the ADTS form could still pass, while the headerless form should fail on an error or on a sample count.

For HE-AAC, take the seek from 10 to 43 in `he_mono_3s.aac`. The headerless handle is opened as `HE_AAC` with one core channel and the core rate from the header. After the reset, both forms must report `sbr_present` as 1 and a `sample_rate` of twice that core rate. These two values are documented: the reset keeps whether the stream carries SBR, and SBR doubles the PCM rate. Ten decoded frames are more than enough, since an ADTS stream shows SBR in its first decoded frame.

I do not compare the `frame` counter of the stream info across the reset. The contract does not say whether the counter goes on or starts again, and a test should not settle that by accident. The same caution applies to `output_channels`, which is only described as 0 until known, so I leave that field out too.

The SNR and peak bounds stay as they are for both forms. The two forms hold the same raw data blocks and the reference is a continuous decode of the same form, so there is no reason for a separate set. The LC checks stay exact as well: bit equality with a fresh handle, and `snr_db` giving 200 after a pre-roll. No check that runs on the ADTS files today is dropped.

One visible effect is on the test names. The four seek tests move from the `DecoderReset` suite to `DecoderResetForms` and appear once with the suffix `Adts` and once with `Headerless`. A filter that names the old suite exactly would no longer select them, so any script with such a filter still has to be checked. The test for null and uninitialised handles has no seek and keeps its place and name.

The running time of the seek tests roughly doubles, because each continuous decode and each seek now runs for both forms. The streams are small, eight frames for LC and about three seconds for HE-AAC, so I accept that cost. In return, a failure names the form at once, and a fault that shows only in `Headerless` points straight at parameters the reset should have kept.

@@ -1,6 +1,8 @@
 // ossel_decoder_reset: a handle reset after some frames and fed another frame decodes like
 // a fresh handle started there (LC, noise substitution too), and an HE-AAC handle rebuilds
 // the high band from the frame after the reset, where a fresh handle waits for a header.
+// Every seek runs on the ADTS file and on its raw data blocks alone (a headerless stream,
+// whose parameters no frame repeats, so that the reset must keep them).
 #include <gtest/gtest.h>
 #include <ossel/decoder.h>
 
@@ -16,27 +18,78 @@
 
 using Frames = std::vector<std::vector<float>>;
 
-OsselDecoderHandle* open_f32(const std::vector<uint8_t>& data)
-{
+// How a stream reaches the decoder: as the ADTS file in tests/data, or as that file's raw
+// data blocks alone (as an MP4 file holds them), their parameters in the configuration.
+// Both hold the same blocks, so one set of bounds serves both.
+enum class Form { ADTS, HEADERLESS };
+
+struct Stream {
+    Form form;
+    OsselObjectType object_type;  // what the headerless form is configured as
+    OsselAdtsHeader header;       // the file's first: the core's rate and channels
+    std::vector<uint8_t> data;
+    std::vector<size_t> starts;  // of the frames, followed by the end of data
+};
+
+Stream load_stream(const char* file, OsselObjectType object_type, Form form)
+{
+    Stream s{form, object_type, {}, stream_data::load(file), {}};
+    s.starts = stream_data::adts_frame_starts(s.data);
+    EXPECT_TRUE(ossel_adts_read_header(s.data.data(), s.data.size(), false, &s.header)) << file;
+    if (form == Form::HEADERLESS) s.data = stream_data::raw_blocks(s.data, &s.starts);
+    return s;
+}
+
+// The HE-AAC files with their object types, which no ADTS header can announce.
+struct HeFile {
+    const char* name;
+    OsselObjectType object_type;
+};
+constexpr HeFile HE_FILES[] = {
+    {"he_stereo_3s.aac", OsselObjectType::HE_AAC},
+    {"he_mono_3s.aac", OsselObjectType::HE_AAC},
+    {"he2_stereo_3s.aac", OsselObjectType::HE_AAC_V2},
+};
+
+// The seek tests, each run once per form of its streams.
+class DecoderResetForms : public testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DecoderResetForms, testing::Values(Form::ADTS, Form::HEADERLESS),
+                         [](const testing::TestParamInfo<Form>& form) {
+                             return form.param == Form::ADTS ? "Adts" : "Headerless";
+                         });
+
+OsselDecoderHandle* open_f32(const Stream& stream)
+{
+    const bool adts = stream.form == Form::ADTS;
     OsselDecoderHandle* h = ossel_decoder_open();
     OsselDecoderConfiguration config = *ossel_decoder_get_configuration(h);
     config.output_format = OsselOutputFormat::F32;
+    if (!adts) {
+        config.default_object_type = stream.object_type;
+        config.default_sample_rate = ossel_sample_rates[stream.header.sampling_frequency_index];
+        config.channel_configuration = stream.header.channel_configuration;
+    }
     ossel_decoder_set_configuration(h, &config);
     uint32_t rate = 0;
     uint8_t channels = 0;
-    EXPECT_GE(ossel_decoder_init(h, data.data(), data.size(), &rate, &channels), 0);
+    // The headerless form shows ossel_decoder_init no bytes: the configuration alone counts.
+    EXPECT_GE(ossel_decoder_init(h, adts ? stream.data.data() : nullptr,
+                                 adts ? stream.data.size() : 0, &rate, &channels),
+              0);
+    EXPECT_EQ(ossel_decoder_get_stream_info(h).adts_header_present != 0, adts);
     return h;
 }
 
 // Decodes frames first .. last - 1; one entry per frame (empty when it gave no samples).
-Frames decode(OsselDecoderHandle* h, const std::vector<uint8_t>& data,
-              const std::vector<size_t>& starts, size_t first, size_t last)
+Frames decode(OsselDecoderHandle* h, const Stream& stream, size_t first, size_t last)
 {
     Frames out;
     for (size_t i = first; i < last; ++i) {
         OsselFrameInfo info{};
-        const void* pcm =
-            ossel_decoder_decode(h, &info, data.data() + starts[i], starts[i + 1] - starts[i]);
+        const size_t start = stream.starts[i];
+        const void* pcm = ossel_decoder_decode(h, &info, stream.data.data() + start,
+                                               stream.starts[i + 1] - start);
         EXPECT_EQ(info.error, OsselError::NONE) << "frame " << i;
         const auto* p = static_cast<const float*>(pcm);
         out.emplace_back(p == nullptr ? p : p, p == nullptr ? p : p + info.samples);
@@ -77,7 +130,7 @@
     ossel_decoder_close(h);
 }
 
-TEST(DecoderReset, LcDecodesLikeAFreshHandleFromTheFrameAfter)
+TEST_P(DecoderResetForms, LcDecodesLikeAFreshHandleFromTheFrameAfter)
 {
     // Reset after decoding up to frame `before`, then frames from `at`: a seek back, to the
     // next frame, and forward; the PNS stream checks the noise generator starts over.
@@ -93,16 +146,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.file << " before " << c.before << " at " << c.at);
-        const std::vector<uint8_t> data = stream_data::load(c.file);
-        const std::vector<size_t> starts = stream_data::adts_frame_starts(data);
-        const size_t frames = starts.size() - 1;
+        const Stream stream = load_stream(c.file, OsselObjectType::LC, GetParam());
+        const size_t frames = stream.starts.size() - 1;
         ASSERT_EQ(frames, 8u);
-        OsselDecoderHandle* reset = open_f32(data);
-        decode(reset, data, starts, 0, c.before);
+        OsselDecoderHandle* reset = open_f32(stream);
+        decode(reset, stream, 0, c.before);
         ASSERT_EQ(ossel_decoder_reset(reset), OsselError::NONE);
-        const Frames after = decode(reset, data, starts, c.at, frames);
-        OsselDecoderHandle* fresh = open_f32(data);
-        const Frames from = decode(fresh, data, starts, c.at, frames);
+        const Frames after = decode(reset, stream, c.at, frames);
+        OsselDecoderHandle* fresh = open_f32(stream);
+        const Frames from = decode(fresh, stream, c.at, frames);
         // The first frame after a reset gives its samples (joining the last frame's
         // overlap); a fresh handle's first gives none. From the next on the two agree to
         // the bit.
@@ -119,10 +171,10 @@
 }
 
 // The continuous decode of every frame, in float.
-Frames continuous_decode(const std::vector<uint8_t>& data, const std::vector<size_t>& starts)
-{
-    OsselDecoderHandle* whole = open_f32(data);
-    const Frames frames = decode(whole, data, starts, 0, starts.size() - 1);
+Frames continuous_decode(const Stream& stream)
+{
+    OsselDecoderHandle* whole = open_f32(stream);
+    const Frames frames = decode(whole, stream, 0, stream.starts.size() - 1);
     ossel_decoder_close(whole);
     return frames;
 }
@@ -134,25 +186,29 @@
 // continuous decode's (measured 0.84 to 1.15 over the first eight).
 constexpr double HE_SETTLED_SNR_DB = 10;
 
-TEST(DecoderReset, HeAacRebuildsTheHighBandFromTheFrameAfter)
-{
-    for (const char* file : {"he_stereo_3s.aac", "he_mono_3s.aac", "he2_stereo_3s.aac"}) {
-        SCOPED_TRACE(file);
-        const std::vector<uint8_t> data = stream_data::load(file);
-        const std::vector<size_t> starts = stream_data::adts_frame_starts(data);
-        const size_t frames = starts.size() - 1;
+TEST_P(DecoderResetForms, HeAacRebuildsTheHighBandFromTheFrameAfter)
+{
+    for (const HeFile& he : HE_FILES) {
+        SCOPED_TRACE(he.name);
+        const Stream stream = load_stream(he.name, he.object_type, GetParam());
+        const size_t frames = stream.starts.size() - 1;
         ASSERT_GE(frames, 60u);
-        const Frames continuous = continuous_decode(data, starts);
+        const Frames continuous = continuous_decode(stream);
         // Forward from frame 10 to the seek entry at 43, and back from the end to 20.
         const size_t seeks[][2] = {{10, 43}, {frames, 20}};
         for (const auto& s : seeks) {
             SCOPED_TRACE(testing::Message() << "before " << s[0] << " at " << s[1]);
-            OsselDecoderHandle* h = open_f32(data);
-            decode(h, data, starts, 0, s[0]);
+            OsselDecoderHandle* h = open_f32(stream);
+            decode(h, stream, 0, s[0]);
             ASSERT_EQ(ossel_decoder_reset(h), OsselError::NONE);
-            const Frames after = decode(h, data, starts, s[1], frames);
-            OsselDecoderHandle* fresh = open_f32(data);
-            const Frames from = decode(fresh, data, starts, s[1], frames);
+            // The reset keeps that the stream carries SBR, and with it the doubled rate.
+            const OsselStreamInfo kept = ossel_decoder_get_stream_info(h);
+            EXPECT_EQ(kept.sbr_present, 1);
+            EXPECT_EQ(kept.sample_rate,
+                      2 * ossel_sample_rates[stream.header.sampling_frequency_index]);
+            const Frames after = decode(h, stream, s[1], frames);
+            OsselDecoderHandle* fresh = open_f32(stream);
+            const Frames from = decode(fresh, stream, s[1], frames);
             ossel_decoder_close(fresh);
             ossel_decoder_close(h);
             EXPECT_FALSE(after[0].empty());
@@ -165,7 +221,7 @@
                 fresh_snr.push_back(snr_db(from[k], want));
             }
             // Figures of the first frames: SNR/peak ratio (a fresh handle's SNR).
-            std::printf("%s %zu->%zu:", file, s[0], s[1]);
+            std::printf("%s %zu->%zu:", he.name, s[0], s[1]);
             for (size_t k = 0; k < 8 && k < snr.size(); ++k) {
                 std::printf(" %.1f/%.2f (%.1f)", snr[k], ratio[k], fresh_snr[k]);
             }
@@ -194,16 +250,15 @@
     std::vector<double> snr;
     std::vector<double> ratio;
 };
-AfterSeek after_preroll(const std::vector<uint8_t>& data, const std::vector<size_t>& starts,
-                        const Frames& continuous, size_t before, size_t at, size_t preroll,
-                        size_t count)
-{
-    OsselDecoderHandle* h = open_f32(data);
-    decode(h, data, starts, 0, before);
+AfterSeek after_preroll(const Stream& stream, const Frames& continuous, size_t before, size_t at,
+                        size_t preroll, size_t count)
+{
+    OsselDecoderHandle* h = open_f32(stream);
+    decode(h, stream, 0, before);
     EXPECT_EQ(ossel_decoder_reset(h), OsselError::NONE);
-    decode(h, data, starts, at - preroll, at);
-    const size_t last = std::min(starts.size() - 1, at + count);
-    const Frames after = decode(h, data, starts, at, last);
+    decode(h, stream, at - preroll, at);
+    const size_t last = std::min(stream.starts.size() - 1, at + count);
+    const Frames after = decode(h, stream, at, last);
     ossel_decoder_close(h);
     AfterSeek r;
     for (size_t k = 0; k < after.size(); ++k) {
@@ -215,20 +270,19 @@
     return r;
 }
 
-TEST(DecoderReset, LcPreRollOfOneFrameGivesTheContinuousDecode)
+TEST_P(DecoderResetForms, LcPreRollOfOneFrameGivesTheContinuousDecode)
 {
     // Without a pre-roll the first frame after the reset joins the last frame before it
     // (measured -2.2 and 0.6 dB); one frame decoded before the entry makes it, and every
     // frame after it, the continuous decode's to the bit.
-    const std::vector<uint8_t> data = stream_data::load("lc_stereo_8_frames.aac");
-    const std::vector<size_t> starts = stream_data::adts_frame_starts(data);
-    const Frames continuous = continuous_decode(data, starts);
+    const Stream stream = load_stream("lc_stereo_8_frames.aac", OsselObjectType::LC, GetParam());
+    const Frames continuous = continuous_decode(stream);
     const size_t seeks[][2] = {{6, 4}, {8, 3}, {2, 5}};
     for (const auto& s : seeks) {
         for (size_t preroll : {size_t(1), size_t(2)}) {
             SCOPED_TRACE(testing::Message()
                          << "before " << s[0] << " at " << s[1] << " pre-roll " << preroll);
-            const AfterSeek r = after_preroll(data, starts, continuous, s[0], s[1], preroll, 8);
+            const AfterSeek r = after_preroll(stream, continuous, s[0], s[1], preroll, 8);
             ASSERT_FALSE(r.snr.empty());
             for (size_t k = 0; k < r.snr.size(); ++k) EXPECT_EQ(r.snr[k], 200) << "frame " << k;
         }
@@ -242,27 +296,25 @@
 constexpr double HE_PREROLL_FIRST_SNR_DB = 12;
 constexpr double HE_PREROLL_SETTLED_SNR_DB = 12;
 
-TEST(DecoderReset, HeAacPreRollBeforeTheEntryGivesNearTheContinuousDecode)
-{
-    for (const char* file : {"he_stereo_3s.aac", "he_mono_3s.aac", "he2_stereo_3s.aac"}) {
-        SCOPED_TRACE(file);
-        const std::vector<uint8_t> data = stream_data::load(file);
-        const std::vector<size_t> starts = stream_data::adts_frame_starts(data);
-        const size_t frames = starts.size() - 1;
+TEST_P(DecoderResetForms, HeAacPreRollBeforeTheEntryGivesNearTheContinuousDecode)
+{
+    for (const HeFile& he : HE_FILES) {
+        SCOPED_TRACE(he.name);
+        const Stream stream = load_stream(he.name, he.object_type, GetParam());
+        const size_t frames = stream.starts.size() - 1;
         ASSERT_GE(frames, 60u);
-        const Frames continuous = continuous_decode(data, starts);
+        const Frames continuous = continuous_decode(stream);
         // Forward to the seek entry at 43 from the start and from frame 10, and back from
         // the end to 20 (a v2 seek from frame 1 kept values that never let it settle
         // with a pre-roll of two).
         const size_t seeks[][2] = {{1, 43}, {10, 43}, {frames, 20}};
         for (const auto& s : seeks) {
             SCOPED_TRACE(testing::Message() << "before " << s[0] << " at " << s[1]);
-            const AfterSeek without = after_preroll(data, starts, continuous, s[0], s[1], 0, 8);
-            const AfterSeek with =
-                after_preroll(data, starts, continuous, s[0], s[1], PREROLL_FRAMES, 8);
+            const AfterSeek without = after_preroll(stream, continuous, s[0], s[1], 0, 8);
+            const AfterSeek with = after_preroll(stream, continuous, s[0], s[1], PREROLL_FRAMES, 8);
             ASSERT_EQ(with.snr.size(), 8u);
             // Figures of the first frames: SNR without / with the pre-roll (peak ratio).
-            std::printf("%s %zu->%zu:", file, s[0], s[1]);
+            std::printf("%s %zu->%zu:", he.name, s[0], s[1]);
             for (size_t k = 0; k < with.snr.size(); ++k) {
                 std::printf(" %.1f/%.1f (%.2f)", without.snr[k], with.snr[k], with.ratio[k]);
             }
